The test that runs the agent against an occupied status socket depends on thread timing. The occupying server starts on its own thread, so the run can come first, take the socket itself and never end, which hangs the suite. The test should run the agent only once that socket is really served, and fail after a bounded wait if it never is.

The lock's release also needs direct checks: after the competing starts are over, after a start refused for a bad PoP list key or an unusable list, and after the failed run.

The serious problem is in RunAgentGivesTheRuntimesEndAndLetsGoOfTheLock. The test constructs an AnsweringStatusServer called occupant and calls run_agent on the next statement. It expects the run to fail because another agent serves status.sock. That expectation only holds if the occupant is already listening when the runtime tries to create its own socket.

Nothing guarantees this. The constructor of AnsweringStatusServer starts a thread and returns without waiting for the server to listen, and its own comment says that a test has to allow for a socket that is not there yet. This test makes no such allowance, so the result depends on which thread the scheduler favours.

Losing that race is worse than an ordinary failure. The test passes an empty HostOptions, so there is no stop signal, and an agent without one runs until the process gets SIGINT, SIGQUIT, SIGHUP or SIGTERM. If the run finds no server on status.sock, it probably creates the socket itself and carries on as a healthy agent. run_agent then does not return, ASSERT_FALSE(ran) is never reached, and the whole test program hangs.

Take the two orders with the same inputs. If the occupant listens first, the present code gets the error that begins "cannot create the status socket: another agent serves" and passes. If run_agent comes first, the present code blocks inside run_agent. With a wait between the two statements, the second order disappears: an early probe fails to connect, the test sleeps for 5 milliseconds and tries again, and run_agent is called only after a connection has succeeded.

A fixed sleep after the constructor would be shorter, but it only makes the race rarer and slows down every run. Checking that status.sock exists is better, yet still not enough. A Unix socket file appears at bind, while connections are accepted only after listen, so a run that starts between the two could take the file for a leftover. A successful connect is the evidence I want, because it shows that a listener is there.

I use Boost.Asio for the probe, since the status server's test helper already builds on it. wait_until_served opens a new stream socket for each attempt, because a socket whose connect has failed is not a sound thing to reuse. The overload with an error_code keeps an absent or refusing socket from throwing, as both are normal while the server starts. I write the namespace with a leading ::, as the test kit does.

The wait has to be bounded, or I would only exchange one hang for another. Ten seconds is far more than a thread needs to open a local socket, and a server that comes up quickly costs at most a few short sleeps. When the deadline passes, the helper gives false and ASSERT_TRUE stops the test before run_agent is called. The message then says that nothing serves the socket, which points at the occupant and not at the agent.

One effect of the probe needs thought: the occupant sees a connection that closes without asking anything. A status server should survive a client that goes away, and the occupant stays in scope for the whole test, so the listener should still be there for the run. This behaviour of the server is an assumption that I still have to check.

The second part is about the evidence for the lock. The last test shows the release by calling prepare again, and that check stays useful, but if it fails it prints no reason. In the test with the bad key file, the refused start is the last thing that happens, so only its error text is compared. If that failure left agent.lock held, the test would still pass. The loop over hosted has the same weakness on its final pass, the one with hosted set to true.

LockFile::held_elsewhere answers this question directly. It opens the existing file afresh and says whether another opening holds the lock, so it also sees a lock held by this same process, and any lock that the probe takes goes at once. Preparing another start after each failure would also reveal a leak, but it would pull identity, claim and PoP handling into a question about one file. A small lock_held in the fixture is cheaper and reads as what it means.

held_elsewhere can fail, for instance with not_found when agent.lock does not exist. Simply treating that as "not held" would let a check pass without any evidence. lock_held therefore records a test failure with the error's text before it returns false. In the places where I call it, a start has already got as far as the lock, so the file should exist.

In the test with two agents the order of events matters. After running.reset() the probe must give false. Once the start called after is prepared it must give true, and it must still give true when the third start has been refused, because a refused start has no business releasing someone else's lock. I put after and third in a block of their own, so that the final probe, which must give false again, runs when the prepared start is gone. The existing checks on both starts stay as they are.

For the bad key, the input is a list.key file that contains "not a key". Today the test compares the text "PoP list key `not a key` is not a base64 Ed25519 public key" and ends. With the probe it also requires lock_held() to be false, so a leaked lock would turn a passing test into a failing one. The list with only a draining PoP gets the same probe inside its loop, which covers the ordinary start and the hosted one separately.

In the last test I probe the lock straight after the error comparison, then prepare again, now with the error's text in the failure message, and expect the lock to be held while that start lives. The program itself needs no change, because these checks follow from what run_agent and prepare_agent_start promise about the lock. The comment at the top of the file should mention the wait, since the next person to write a test against a served socket needs to know about it.

@@ -3,12 +3,21 @@
  * identity, claim, trusted keys, warnings and log lines, or the exact error. A start makes its
  * folders and takes the lock on the runtime folder before it touches any state, then gets its PoPs
  * from edge pairs or a list. The prepared start owns that lock, so a test must let go of one start
- * before it can prepare the next. The last test goes through run_agent and checks that a run that
- * fails gives the lock back.
+ * before it can prepare the next. The lock is also probed directly, through an opening of its own.
+ * The last test goes through run_agent and checks that a run that fails gives the lock back. Its
+ * failure comes from a status server on another thread, so the test waits for that server first.
  */
 #include "agent/start/run_agent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agent/poplist/pop_list.hpp"
 #include "agent/start/pop_sources.hpp"
@@ -50,6 +59,33 @@
         return args;
     }
     std::vector<std::string> log() { return test::LogCapture::instance().take(); }
+    // Whether somebody holds the lock on the runtime folder now. The probe opens agent.lock anew,
+    // so it also sees a lock held by a start in this same process.
+    bool lock_held() const {
+        const Result<bool> held = platform::LockFile::held_elsewhere(paths.runtime_dir / "agent.lock");
+        // A probe that fails, for example because the file is missing, says nothing about the
+        // lock, so it must not pass for a free one.
+        EXPECT_TRUE(held) << held.error().to_string();
+        return held && *held;
+    }
+    // Waits until the runtime folder's status socket accepts a connection; false when it still
+    // does not after ten seconds. The file alone would not do as a sign, because it appears before
+    // its server listens.
+    bool wait_until_served() const {
+        const ::boost::asio::local::stream_protocol::endpoint endpoint(
+            (paths.runtime_dir / "status.sock").string());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ::boost::asio::io_context io;
+        do {
+            // A new socket for each attempt, since one whose connect failed is not fit for reuse.
+            ::boost::asio::local::stream_protocol::socket probe(io);
+            ::boost::system::error_code error;
+            probe.connect(endpoint, error);
+            if (!error) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
 };
 
 TEST_F(Start, ASecondAgentOnTheRuntimeFolderIsRefusedBeforeAnyStateIsTouched) {
@@ -72,14 +108,21 @@
     EXPECT_FALSE(fs::exists(paths.state_dir / "identity.key"));
 
     running.reset();
-    // Stays alive to the end of the test and keeps the lock, so the next attempt is refused even
-    // though it comes from the same process.
-    Result<PreparedStart> after = prepare(one_edge());
-    ASSERT_TRUE(after) << after.error().to_string();
-    // The lock is held for as long as the start lives.
-    Result<PreparedStart> third = prepare(one_edge());
-    ASSERT_FALSE(third);
-    EXPECT_EQ(third.error().kind(), ErrorKind::already_exists);
+    EXPECT_FALSE(lock_held());
+    {
+        // Stays alive to the end of the block and keeps the lock, so the next attempt is refused
+        // even though it comes from the same process.
+        Result<PreparedStart> after = prepare(one_edge());
+        ASSERT_TRUE(after) << after.error().to_string();
+        EXPECT_TRUE(lock_held());
+        Result<PreparedStart> third = prepare(one_edge());
+        ASSERT_FALSE(third);
+        EXPECT_EQ(third.error().kind(), ErrorKind::already_exists);
+        // The refused start leaves the lock with the one that has it.
+        EXPECT_TRUE(lock_held());
+    }
+    // The lock is held for as long as the start lives, and no longer.
+    EXPECT_FALSE(lock_held());
 }
 
 TEST_F(Start, FoldersAndLockThatCannotBeMadeAreNamed) {
@@ -180,6 +223,8 @@
     ASSERT_FALSE(refused);
     // The message quotes the text found in the file rather than the file's path.
     EXPECT_EQ(refused.error().to_string(), "PoP list key `not a key` is not a base64 Ed25519 public key");
+    // The keys are read under the lock, so this failure has to give it back.
+    EXPECT_FALSE(lock_held());
 }
 
 TEST_F(Start, TheListGivesTheAutomaticManagerItsUsablePops) {
@@ -248,6 +293,8 @@
         ASSERT_FALSE(prepared);
         EXPECT_EQ(prepared.error().to_string(),
                   "the PoP list (" + args.pop_list->string() + ") has no PoP that accepts links");
+        // Probed in each round, because no later start would notice a lock that the last one kept.
+        EXPECT_FALSE(lock_held());
     }
 }
 
@@ -260,13 +307,20 @@
     // Answers on the status socket but does not take agent.lock, so the run gets past the lock and
     // fails only when it creates its own socket.
     const test::AnsweringStatusServer occupant(std::move(*occupied), "{}", "{}");
+    // The occupant begins to listen on its own thread, some time after its constructor returns. A
+    // run that came before it could take the socket and would then not end, as nothing here stops
+    // it.
+    ASSERT_TRUE(wait_until_served()) << "nothing serves " << (paths.runtime_dir / "status.sock").string();
 
     Result<void> ran = run_agent(one_edge(), paths, config, {});
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().to_string(), "cannot create the status socket: another agent serves " +
                                            (paths.runtime_dir / "status.sock").string());
+    EXPECT_FALSE(lock_held());
     // Preparing again works only if the failed run has released the lock.
-    EXPECT_TRUE(prepare(one_edge()));
+    Result<PreparedStart> again = prepare(one_edge());
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_TRUE(lock_held());
 }
 
 }  // namespace
